Reading a float table breaks down in a rare case. For a value outside single precision, such as 1e-50 or 1e39, the reader relies on a "C" locale object from the system and never checks that it was created. If the creation fails, the conversion runs on a null locale, which is undefined behaviour, and the failure lasts as long as the process.

Such values should be read without any locale object. A tiny one still becomes the nearest float, zero or a denormal, and one that is too large still stops the reading. Other numbers should read as they do now.

The weak point is `convertInCLocale`, which `parseFloat` calls when `std::from_chars` reports `result_out_of_range`. It builds a `locale_t` with `::newlocale`, keeps it in a function-level static, copies the number into a `std::string` and hands both to `::strtof_l`. `newlocale` is allowed to fail, and it then returns a null `locale_t`. Nothing looks at that result, and `strtof_l` has undefined behaviour for a null locale, most likely a crash.

The static makes this worse than a single bad moment. Its initialiser runs once, so a null stored on the first out-of-range value stays there for the rest of the process. Every later value that `from_chars` refuses for its range then takes the same path with the same null locale, even if the shortage that caused the failure is long over.

Take the item `1e-50`. `from_chars` matches all of it and reports that it is out of range for `float`. Today `convertInCLocale` turns it into 0 if the locale exists, and the behaviour is undefined if it does not. The item `1e39` goes the same way: with a locale, `strtof_l` gives infinity and `std::isinf` makes `parseFloat` return false, but without one the reader never gets to that check.

The smallest remedy is to test `cLocale` for null, but that leaves the question of what to return. The header promises that a value too small for single precision is taken as the nearest one. Refusing it would stop the table at a perfectly valid entry, for a reason that has nothing to do with the file. Plain `strtof` is no fallback either, because it follows the global locale and stops at the point when the decimal separator is a comma.

A string stream with the classic locale would avoid the null, but it brings back a copy on the heap, and I do not want to depend on how each standard library reports underflow from a stream. `from_chars` is already the parser here and needs no locale, so I prefer to settle the out-of-range values with it and a little arithmetic.

The first question is which end of the range was missed. A small `Decimal` class answers it by viewing the text as 0.d1d2d3... times a power of ten, with d1 not zero. For `1e39` that power, `order()`, is 40, and for `1e-50` it is -49. A number that `from_chars` refuses is either far above one or far below it, so a positive order means too large and `parseFloat` returns false, as it does now for infinity.

The exponent in the text can itself be absurd, such as `1e99999999999999999999`, which does not fit a `std::ptrdiff_t`. I clamp its magnitude to 100 times `longestItem`, which is 409600. An item has at most `longestItem`, or 4096, characters, so the position of its first significant digit can never outweigh a clamped exponent, and the sign of the order stays right.

For the small end, the floats below the normal range are the whole multiples of `denorm_min()`, which is 2^-149. `nearestTiny` parses the text as a `double` and divides by that step. The division only changes the binary exponent, so it is exact, and `std::floor` splits the result into whole steps and a rest. If even `double` reports the value as out of range, it is far below half a step and the answer is 0. For `1e-50` the quotient is about 7e-6, so there are no whole steps, the rest is below one half and the result is 0.

Simply casting the `double` to `float` would look tempting, but it rounds twice. The text `2.10194769648722560638e-45` lies just below one and a half steps, so the nearest float is one step, about 1.4e-45. The nearest `double`, however, is exactly one and a half steps, and a cast would resolve that tie to the even neighbour, two steps, about 2.8e-45. `strtof_l` gets this right today, so the replacement must as well.

That is why a rest of exactly one half gets a second look. Every midpoint between two such floats is itself a `double`, so when the rest is not one half, the text lies on the same side of the midpoint as the parsed `double`. When it is one half, `compare` sets the digits of the text against the exact decimal digits of the midpoint. In the example the text runs out where the midpoint continues with a 5, so it compares lower and the result stays at one step. On a true tie the even multiple is taken.

The exact digits come from `std::to_chars` in scientific form. A midpoint is an odd number below 2^24 times 2^-150, which has at most 113 significant digits, so a precision of 120 after the first digit prints it completely, and the 160-character buffer holds that with the point and the exponent. `takeDigit` supplies zeros after the last digit, so `2.5` and `2.500` compare equal.

Around this, little else changes. `parseFloat` still rejects an exponent mark without digits before it looks at the range. Its test for `e` or `E` becomes `isExponentMark`, because `Decimal` needs the same one. The sign is still applied at the end, so `-1e-50` still gives negative zero. The locale and `<cstdlib>` headers go, and `<cstddef>` and `<limits>` come in for `std::ptrdiff_t` and `denorm_min()`.

Callers should see the same tables as before. The DNL and conversion tables go through `readFloatFile`, and when the locale exists their out-of-range values already get the results described here. One side effect disappears: `strtof_l` may set `errno` to `ERANGE` for a tiny value that was read successfully. I doubt that anything depends on that, but it is worth a quick search.

Tests should pin `1e-50` as 0 and `1e39` as the end of the reading, together with exponents too long for any integer in both directions. The truncated midpoint above should give exactly `denorm_min()`, and the same text with a larger last digit, `2.10194769648722560639e-45`, should give twice that. Some standard libraries probably return denormals from `from_chars` directly and refuse only what rounds to zero, so these cases may take either path, and the expected values hold for both.

@@ -1,13 +1,11 @@
 #include "logic/formats/table_readers.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "logic/formats/input_file.h"
@@ -19,6 +17,7 @@
 
 bool isSpace(char c) { return c == '\n' || line_text::isBlank(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // One blank-delimited item at a time from a text in memory or from a file read
 // through a fixed window. A number never spans blanks, so an item that is
@@ -103,12 +102,77 @@
     return true;
 }
 
-// The C library's own conversion in the "C" locale, for the values from_chars
-// refuses as out of range: it gives the nearest denormal or zero on underflow.
-float convertInCLocale(const char* first, const char* last) {
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string text(first, last);
-    return ::strtof_l(text.c_str(), nullptr, cLocale);
+// An unsigned decimal number seen as 0.d1d2d3... * 10^order, d1 not zero.
+class Decimal {
+public:
+    // [first, last) is a whole number as from_chars matches it: digits with at
+    // most one point among them, then perhaps an exponent.
+    Decimal(const char* first, const char* last) {
+        end_ = std::find_if(first, last, isExponentMark);
+        next_ = std::find_if(first, end_, [](char c) { return c >= '1' && c <= '9'; });
+        if (next_ == end_) return;  // zero, whatever the exponent
+        const char* const point = std::find(first, end_, '.');
+        order_ = point - next_;
+        if (point < next_) ++order_;  // the point itself is no digit
+        if (end_ != last) order_ += exponent(end_ + 1, last);
+    }
+
+    std::ptrdiff_t order() const { return order_; }
+    bool atEnd() const { return next_ == end_; }
+    // The next significant digit; zeros after the last one.
+    char takeDigit() {
+        if (next_ != end_ && *next_ == '.') ++next_;
+        return next_ != end_ ? *next_++ : '0';
+    }
+
+private:
+    // Held to a size that the digits of an item cannot make up for.
+    static std::ptrdiff_t exponent(const char* p, const char* end) {
+        constexpr std::ptrdiff_t furthest = 100 * longestItem;
+        const bool negative = takeSign(p, end);
+        std::ptrdiff_t magnitude = 0;
+        if (std::from_chars(p, end, magnitude).ec != std::errc() || magnitude > furthest) magnitude = furthest;
+        return negative ? -magnitude : magnitude;
+    }
+
+    const char* next_ = nullptr;
+    const char* end_ = nullptr;
+    std::ptrdiff_t order_ = 0;
+};
+
+// Negative, zero or positive as a is below, equal to or above b; neither is zero.
+int compare(Decimal a, Decimal b) {
+    if (a.order() != b.order()) return a.order() < b.order() ? -1 : 1;
+    while (!a.atEnd() || !b.atEnd()) {
+        const char digitOfA = a.takeDigit();
+        const char digitOfB = b.takeDigit();
+        if (digitOfA != digitOfB) return digitOfA < digitOfB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The float nearest to a number below the normal range, for the values
+// from_chars refuses as too small: a denormal or zero, the even one on a tie.
+float nearestTiny(const char* first, const char* last) {
+    // The floats down there are the whole multiples of the smallest one.
+    constexpr double step = std::numeric_limits<float>::denorm_min();
+    double wide = 0.0;
+    if (std::from_chars(first, last, wide).ec != std::errc()) return 0.0f;  // too small even for a double
+    const double steps = wide / step;  // exact, step is a power of two
+    const double whole = std::floor(steps);
+    const double rest = steps - whole;
+    bool up = rest > 0.5;
+    if (rest == 0.5) {
+        // The double is the midpoint of two floats, but the number may have
+        // been rounded to it: its digits tell the side. A midpoint has at most
+        // 113 significant digits, so it is printed exactly.
+        char midpoint[160];
+        const char* const stop =
+            std::to_chars(midpoint, midpoint + sizeof midpoint, wide, std::chars_format::scientific, 120).ptr;
+        const int side = compare(Decimal(first, last), Decimal(midpoint, stop));
+        up = side > 0 || (side == 0 && std::fmod(whole, 2.0) != 0.0);
+    }
+    return static_cast<float>((up ? whole + 1.0 : whole) * step);
 }
 
 bool parseFloat(const char*& p, const char* end, float& value) {
@@ -119,12 +183,10 @@
     const auto [next, ec] = std::from_chars(p, end, magnitude, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return false;
     // An exponent mark that from_chars left behind has no digits: the whole item is not a number.
-    if (next != end && (*next == 'e' || *next == 'E') &&
-        std::find_if(p, next, [](char c) { return c == 'e' || c == 'E'; }) == next)
-        return false;
+    if (next != end && isExponentMark(*next) && std::find_if(p, next, isExponentMark) == next) return false;
     if (ec == std::errc::result_out_of_range) {
-        magnitude = convertInCLocale(p, next);
-        if (std::isinf(magnitude)) return false;
+        if (Decimal(p, next).order() > 0) return false;  // too large, not too small
+        magnitude = nearestTiny(p, next);
     }
     value = negative ? -magnitude : magnitude;
     p = next;
